The tests for choosing the main display do not prove the rules they name. In the cases about the origin, the expected display is also the leftmost one, so they would still pass if the origin rule did not exist. Only the first entry ever carries an old main flag, and no test notices if the rest of the list is altered. Please make these tests tell primary, origin and leftmost apart, cover the edges of the primary index, and check that list order, earlier flags and the other display fields are handled properly. The existing checks should stay.

The table in PrimaryThenOriginThenLeftmost is meant to pin three rules in order of precedence: the primary display, then the one at the origin, then the leftmost, with the lower id breaking a tie. The header states the same order for markMainDisplay. A table like this is only useful if each row fails when its rule is missing, so I check each row against that standard first.

The origin rows do not meet it. In the row "no primary: the one at the origin", id 5 is at x = 1920 and id 6 is at (0, 0), and the expected id is 6. A function that has no origin rule and simply takes the leftmost display also returns 6. The row labelled "origin needs y = 0 too" has id 5 at (0, 1080) and id 6 at (1920, 0), and expects 5. The leftmost rule gives 5, and so does a faulty origin rule that looks only at x. The label therefore promises something the data does not check.

To separate the rules, the display at the origin has to lose under the leftmost rule. One way is a stacked pair: id 4 at (0, 1080) and id 9 at (0, 0). Both left edges are 0, so leftmost with the lower id gives 4, and an origin test on x alone that takes the first match also gives 4. Only the full rule, x and y both zero, gives 9. The other way is a display with a negative x: id 3 at (-1920, 0) and id 8 at (0, 0), where leftmost gives 3 and the origin rule gives 8. I want both rows, because they fail for different mistakes.

The old row with id 5 at (0, 1080) is still a valid check, so I keep its data and its expected value. What changes is its label, which now says that a display at x = 0 below the origin wins only by being leftmost. The stacked row takes over the job that the old label claimed.

The primary index has untested edges too. The only valid index in the table is 1, so code that confuses index 0 with an absent primary would go unnoticed. A row with id 1 at x = 1920, id 2 at the origin and primary 0 must yield 1. There is also no row where a primary beats the leftmost display when nothing is at the origin, so I add one. At the upper end, index 7 in a list of one is far out of range and says nothing about an off-by-one comparison. Index 2 in a list of two is the exact boundary, and it must fall back to the origin. An empty list with primary 0 is the same boundary for size zero. The comment on the primary member mentions index 7 specifically, so it has to become general.

The stale flag handling is narrow as well. The loop marks only the front entry before the call. Where the front entry is also the expected one, as in the old stacked row, that flag cannot expose a failure to clear anything. Marking all entries instead would look stronger, but it would lose the present situation of a single old flag, which a function that keeps an existing sole choice would get wrong. I therefore run each case with the first zero, one, and so on up to all entries marked. For a list of two that means three runs, and the run with one mark is exactly what the loop does today.

The next gap is what happens to the rest of the list. The tests read back only the marked ids, so a function that sorted the vector in place to find the leftmost display would pass. That would matter, because the display source promises the displays in the desktop's own order, and the header says only that isMain is set. DisplayInfo already has a defaulted operator==, so I can clear the flags on the result and compare it with the untouched input of the case. This needs one small helper and covers order, ids, names and bounds together. I prefer it to comparing ids alone, since ids would miss a changed name or rectangle.

That comparison is weaker than it looks as long as at() gives every display the name "m", because two entries could trade names without a mismatch. Deriving the name from the id fixes this and affects no existing expectation, since those are all about ids. The loop also has to work on a copy of the list so that the case itself remains available as the reference.

Fixed rows can also hide a dependence on list order. A scan that wrongly keeps the last candidate may still be right for one arrangement. A separate test takes lists of three displays and tries all six orders of each, once for the origin, once for leftmost and once for the tie on the left edge. std::next_permutation with a comparison on id does this, provided the lists start in ascending id order, so a comment says that they do. It needs the algorithm header. The lists contain at most one display at (0, 0), because the header speaks of the first one there, and with two of them the order would legitimately matter.

One more test follows a single list through successive choices, which is probably closest to how a user switches the primary monitor. With ids 4, 2 and 9 from left to right, primaries 0, 1 and 2 must mark 4, 2 and 9 in turn, each time starting from the flag the previous call left. A final call without a primary must return to 4, which is at the origin, and must not stick with 9. Out of order ids make it plain that the argument is an index.

I considered extending the EDID cases at the same time, but they concern a different helper and would blur the purpose. I also considered spelling out a full expected list per row, which would repeat each display twice and make the table hard to read. Keeping the expected ids and adding one comparison against the input says the same with less text.

All the new expectations rest on the order of rules in the header or on behaviour the existing rows already require, such as ignoring an index outside the list, so the function itself should need no change. Failure messages should carry the case label and the number of stale flags or the first id of the order, since one row now runs several times. The comment at the top of the file also needs a sentence, because the tests no longer read back only the marked ids.

@@ -1,12 +1,14 @@
 /*
  * Tests two helpers behind the display list without an X server. One extracts a monitor's name
  * from raw EDID bytes, for which blocks are assembled here. The other picks the main display from
- * a list, which the tests read back as the ids of the marked entries.
+ * a list, which the tests read back as the ids of the marked entries. Apart from the marks, the
+ * list must come back as it went in.
  */
 #include "platform/linux/xrandr_display_source.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -67,7 +69,8 @@
 }
 
 DisplayInfo at(std::uint32_t id, double x, double y) {
-  return {.id = id, .name = "m", .bounds = {x, y, 1920, 1080}};
+  // The name follows the id, so entries that trade names no longer compare equal.
+  return {.id = id, .name = "m" + std::to_string(id), .bounds = {x, y, 1920, 1080}};
 }
 
 // Returns every marked id, so a second main display would show up as a mismatch.
@@ -79,28 +82,80 @@
   return ids;
 }
 
+// The same list with no entry marked, to compare everything but the flag.
+std::vector<DisplayInfo> unmarked(std::vector<DisplayInfo> displays) {
+  for (auto& d : displays) d.isMain = false;
+  return displays;
+}
+
 TEST(MarkMainDisplay, PrimaryThenOriginThenLeftmost) {
   struct Case {
     const char* what;
     std::vector<DisplayInfo> displays;
-    // An index into displays, not an id: 1 selects the display with id 2. Index 7 in a list of one
-    // is ignored, and the origin rule decides.
+    // An index into displays, not an id: 1 selects the second display. An index at or past the end
+    // of the list is ignored, and the positions decide.
     std::optional<std::size_t> primary;
     std::vector<std::uint32_t> expected;
   } cases[] = {
       {"primary wins over origin", {at(1, 0, 0), at(2, 1920, 0)}, 1, {2}},
+      {"primary at index 0", {at(1, 1920, 0), at(2, 0, 0)}, 0, {1}},
+      {"primary wins over leftmost", {at(5, 100, 0), at(6, 3000, 50)}, 1, {6}},
       {"no primary: the one at the origin", {at(5, 1920, 0), at(6, 0, 0)}, std::nullopt, {6}},
-      {"origin needs y = 0 too", {at(5, 0, 1080), at(6, 1920, 0)}, std::nullopt, {5}},
+      {"x = 0 below the origin: leftmost", {at(5, 0, 1080), at(6, 1920, 0)}, std::nullopt, {5}},
+      {"origin needs y = 0 too", {at(4, 0, 1080), at(9, 0, 0)}, std::nullopt, {9}},
+      {"origin wins over leftmost", {at(3, -1920, 0), at(8, 0, 0)}, std::nullopt, {8}},
       {"nothing at the origin: leftmost", {at(5, 3000, 0), at(6, 100, 50)}, std::nullopt, {6}},
       {"equal left edges: lower id", {at(9, 100, 0), at(4, 100, 1080)}, std::nullopt, {4}},
       {"stale primary index ignored", {at(1, 0, 0)}, 7, {1}},
+      {"primary index one past the end", {at(1, 1920, 0), at(2, 0, 0)}, 2, {2}},
       {"empty list", {}, std::nullopt, {}},
+      {"empty list with a primary index", {}, 0, {}},
   };
+  for (const auto& c : cases) {
+    // The first `stale` entries carry a flag from an earlier choice, which must not survive.
+    for (std::size_t stale = 0; stale <= c.displays.size(); ++stale) {
+      auto displays = c.displays;
+      for (std::size_t i = 0; i < stale; ++i) displays[i].isMain = true;
+      markMainDisplay(displays, c.primary);
+      EXPECT_EQ(mains(displays), c.expected) << c.what << ", stale flags: " << stale;
+      EXPECT_EQ(unmarked(displays), c.displays) << c.what << ", stale flags: " << stale;
+    }
+  }
+}
+
+TEST(MarkMainDisplay, ListOrderDoesNotMatterWithoutAPrimary) {
+  // Each list is in ascending id order, where the permutations start. At most one display is at
+  // the origin, since the first of several there would win.
+  struct Case {
+    const char* what;
+    std::vector<DisplayInfo> displays;
+    std::uint32_t expected;
+  } cases[] = {
+      {"origin", {at(2, -1920, 0), at(3, 0, 1080), at(7, 0, 0)}, 7},
+      {"leftmost", {at(2, 3000, 0), at(3, 1500, 0), at(7, 100, 50)}, 7},
+      {"equal left edges", {at(2, 500, 0), at(3, 100, 1080), at(7, 100, 0)}, 3},
+  };
+  const auto byId = [](const DisplayInfo& a, const DisplayInfo& b) { return a.id < b.id; };
   for (auto& c : cases) {
-    if (!c.displays.empty()) c.displays.front().isMain = true;  // a stale flag must not survive
-    markMainDisplay(c.displays, c.primary);
-    EXPECT_EQ(mains(c.displays), c.expected) << c.what;
+    do {
+      markMainDisplay(c.displays, std::nullopt);
+      EXPECT_EQ(mains(c.displays), std::vector<std::uint32_t>{c.expected})
+          << c.what << ", first id " << c.displays.front().id;
+    } while (std::next_permutation(c.displays.begin(), c.displays.end(), byId));
   }
+}
+
+TEST(MarkMainDisplay, TheMarkFollowsThePrimary) {
+  // One list throughout, so each choice starts from the flag that the last one left.
+  std::vector<DisplayInfo> displays = {at(4, 0, 0), at(2, 1920, 0), at(9, 3840, 0)};
+  const std::vector<std::uint32_t> ids = {4, 2, 9};
+  for (std::size_t primary = 0; primary < ids.size(); ++primary) {
+    markMainDisplay(displays, primary);
+    EXPECT_EQ(mains(displays), std::vector<std::uint32_t>{ids[primary]}) << "index " << primary;
+  }
+  // Without a primary the origin decides, not the last primary.
+  markMainDisplay(displays, std::nullopt);
+  EXPECT_EQ(mains(displays), std::vector<std::uint32_t>{4});
 }
 
 }  // namespace
